The sync diagnostics tests do not cover a device that has no local projects while the account has projects in the registry, which is the usual state of a new installation. Pin down the comparison for that state, including a registry whose only record is deleted. Report lines that are already there must be kept. Members probably need this report most when their projects seem to be missing.

The nearest existing check of the comparison is EmptyListsAndAnUnreadableBody, which calls append_project_sync_comparison with two empty lists. Its other extreme is a fixture with stored projects, as the read_project(a) check just above it shows. Between the two lies an empty local list with a non-empty remote list. That is what a member has after installing on a second computer, and it is where a wrong count or a misplaced "nothing found" line would mislead most.

I call append_project_sync_comparison directly and do not go through project_sync_diagnostics. The function takes plain vectors of LocalProjectSummary and RemoteProjectSummary, so this state needs no sandbox, seeded service or cookie. A full report would also bring in header lines such as the device and the HTTP status, which have nothing to do with the comparison. The cost is that the test builds its own registry records. A small helper, remote_summary, does this by setting the id, name, revision and deleted flag. The other members of RemoteProjectSummary keep their defaults, because the expected lines show none of them. The deleted parameter defaults to false, as the member itself does.

The first input is an empty local list with Gamma.ufo.zip at revision 2 and Delta.glyphs at revision 6, the latter deleted. The new test expects 0 matched, 0 local only, 2 remote only and 1 remotely deleted. Delta is therefore counted twice on purpose, since the deleted count overlaps the remote-only count. Gamma's line ends in "should display as UNLOADED", while Delta's ends in "deleted" and has no display hint. The wording has to agree with the service-backed comparison checks, which probably use the same phrases already; I still have to compare them when I write the expectations.

The second input holds only the deleted Delta record. Here the summary must read 1 remote only and 1 remotely deleted, and Delta must still have its own line. This guards against treating a registry of deleted records as an empty one, which would hide the very reason why a project is gone. With two empty lists, as in the neighbouring test, neither of these situations can arise, so today a regression in either could pass that test.

The function is named for appending, and the report probably calls it after its header lines are in place. The first case therefore starts with a "Remote catalogue: 2 project(s)" line in the vector and expects it to stay first. I compare whole vectors and not single entries, so a missing blank line, an extra project line or a changed order also fails. Before the second input the vector is cleared, so that its expectation stands alone. No production code has to change for this, and the existing checks stay as they are.

@@ -31,6 +31,18 @@
   // Skips the title and the identifier, which differs from run to run. The range is not checked:
   // lines must hold at least count + 2 entries.
   return {lines.begin() + 2, lines.begin() + 2 + static_cast<std::ptrdiff_t>(count)};
+}
+
+// A registry record with the fields that the comparison's lines show; the others keep their
+// defaults.
+RemoteProjectSummary remote_summary(const std::string& id, const std::string& name, std::uint64_t revision,
+                                    bool deleted = false) {
+  RemoteProjectSummary project;
+  project.id = id;
+  project.name = name;
+  project.revision = revision;
+  project.deleted = deleted;
+  return project;
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -158,6 +170,26 @@
   EXPECT_EQ(sandbox.read_project(a).revision, 3u);
 }
 
+TEST(DiagnosticsEdgeTest, ADeviceWithoutLocalProjects) {
+  const auto gamma = remote_summary("cccccccc-3333-4333-8333-333333333333", "Gamma.ufo.zip", 2);
+  const auto delta = remote_summary("dddddddd-4444-4444-8444-444444444444", "Delta.glyphs", 6, true);
+  // The comparison goes below the lines that the report already has.
+  std::vector<std::string> lines = {"Remote catalogue: 2 project(s)"};
+  append_project_sync_comparison(lines, {}, {gamma, delta});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Remote catalogue: 2 project(s)",
+                       "Comparison: 0 matched · 0 local only · 2 remote only · 1 remotely deleted", "",
+                       "Projects:", "- Gamma.ufo.zip [cccccccc] remote only · rev 2 · should display as UNLOADED",
+                       "- Delta.glyphs [dddddddd] remote only · rev 6 · deleted"}));
+
+  // A deleted record is still a record, so the list does not count as empty.
+  lines.clear();
+  append_project_sync_comparison(lines, {}, {delta});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Comparison: 0 matched · 0 local only · 1 remote only · 1 remotely deleted", "",
+                       "Projects:", "- Delta.glyphs [dddddddd] remote only · rev 6 · deleted"}));
+}
+
 TEST(DiagnosticsEdgeTest, EmptyListsAndAnUnreadableBody) {
   ProjectSandbox sandbox;
   std::vector<std::string> lines;
